In the configuration dialog, the check frequency can be typed or moved with the arrows, but Page Up and Page Down do nothing in that field. Going from 1 minute to an hour or two by keyboard means retyping the value or taking many small steps. In the frequency field, Page Up and Page Down should raise or lower the value by ten minutes, staying within the allowed 1 to 720.

`SpinEditProc` is the subclass procedure of the frequency field. Today it acts on two messages: it unhooks itself on `WM_NCDESTROY`, and it refuses unwanted characters on `WM_CHAR`. Page Up and Page Down arrive as `WM_KEYDOWN` and produce no character, so they go straight to `DefSubclassProc`. A single-line edit has no page to scroll, so the value stays as it is. The dialog's own key handling probably lets these two keys through, because it deals with Tab, Enter, Escape and F1.

I handle the keys in `SpinEditProc`, because that procedure sees them only when this field has the focus. Doing it in the dialog-wide key handling would need a test for the focused control and could disturb the drop-down lists, which have their own use for the page keys. Another option is to give the up-down control a larger increment through its acceleration table, but that would change how its arrows behave, and I want those left alone. Combinations with Ctrl or Shift still go to `DefSubclassProc`, so only the plain keys get the new meaning.

The starting value comes from `SpinValue`, which reads text that is not a whole number as 1 and does not bring other numbers into range. A user can therefore have a number near the 32-bit limit in the field, and adding ten to it directly could overflow. `SpinPageValue` clamps the starting value to `kMinFrecuencia` and `kMaxFrecuencia` first, then adds or subtracts the step and clamps again. The result goes back through `SetText`, and the whole text is selected so that typing replaces it. The up-down control probably takes its position from the field's text at the next arrow press, as it has to for typed values, but that is worth checking by hand.

With "15" in the field, Page Up leaves "15" under the present lines and gives "25" under the new ones. With "715", Page Up gives "720" instead of going past the limit, and with "5", Page Down gives "1". The steps count from the current value and do not round to multiples of ten, so 1 goes to 11. An empty field counts as 1, so Page Up gives "11" and Page Down writes "1". A typed "5000" counts as 720, so Page Down gives "710".

A test can send `WM_KEYDOWN` with `VK_PRIOR` and `VK_NEXT` to the `dfrecuencia` control and read its text afterwards. It should pin down an ordinary step in each direction, both limits, an empty field and a number above the range. It should also confirm that a refused character still leaves the text alone, since the `WM_CHAR` check stays as it is. The comment above `SpinEditProc` describes only a key filter, so it has to mention the page keys as well.

@@ -45,6 +45,22 @@
 }
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// How far Page Up and Page Down move the spin field, in minutes.
+constexpr int kSpinPageStep = 10;
+
+// The value a page step leads to, held within 1..720. The value it starts
+// from is brought into that range first, so that no typed number overflows.
+int SpinPageValue(int value, bool up) {
+  const int start = std::clamp(value, kMinFrecuencia, kMaxFrecuencia);
+  return std::clamp(start + (up ? kSpinPageStep : -kSpinPageStep), kMinFrecuencia, kMaxFrecuencia);
+}
+
+// Moves the spin field by a page step and selects its new text.
+void StepSpinPage(HWND spin, bool up) {
+  SetText(spin, std::to_string(SpinPageValue(SpinValue(WindowText(spin)), up)));
+  SendMessageW(spin, EM_SETSEL, 0, -1);
+}
 
 // Its own visibility, whether or not its page shows.
 bool Shown(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -813,10 +829,16 @@
   }
 }
 
-// The spin field's key filter: other keys are refused with the default beep.
+// The spin field's keys: Page Up and Page Down move its value by a page step;
+// characters it does not take are refused with the default beep.
 LRESULT CALLBACK TConf::SpinEditProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                      DWORD_PTR) {
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &TConf::SpinEditProc, id);
+  if (message == WM_KEYDOWN && (wparam == VK_PRIOR || wparam == VK_NEXT) && !KeyDown(VK_CONTROL) &&
+      !KeyDown(VK_SHIFT)) {
+    StepSpinPage(hwnd, wparam == VK_PRIOR);
+    return 0;
+  }
   if (message == WM_CHAR && !SpinKeyAllowed(WesternChar(wparam), DecimalSeparator())) {
     MessageBeep(0);
     return 0;
